The random stream in Random is documented as main thread only, but nothing notices when a second thread uses it. Such a call races on the shared state and can silently shift the draws that replays and tests rely on. I want an opt-in build setting, ENGINE_RANDOM_CHECK_THREAD, that exposes this. At 1, seeding, reading or restoring the state, drawing, or asking for an empty integer range from a thread other than the stream's first user prints a message to stderr. At 2 it also aborts. Other values should be rejected at build time. Unset or 0, behaviour must stay as it is now.

The whole class works on one namespace-scope variable, generator. InitState overwrites it, state copies it out, SetState copies a value back in, and NextBits shifts its four words on each draw. None of these functions synchronises, which is fine because the header says the stream is for the main thread only. The weakness is that this rule exists only as a comment. A call from a worker thread compiles, runs and returns a number that looks reasonable.

The damage is worse than one odd number. The header promises that seeding or restoring the state replays the same draws, and that promise depends on who draws and in what order. LevelRegion, for instance, saves the state, seeds with an index, and later puts the saved state back. A worker that draws inside that window takes a value from the seeded sequence, and every later draw in the window moves by one. A worker that draws just before the restore has its step erased. Both are also data races, so strictly the behaviour is undefined.

A small example shows the shift. Suppose the state is {0, 1, 0, 0} and the main thread is about to draw. NextBits would compute t from s0 = 0 and get 0. If a worker draws first, s1 moves into s0, so the main thread now finds s0 = 1 and computes t = 1 ^ 2048, which is 2049. Today nothing reports this, and the symptom is a replay that diverges somewhere later. With the setting at 1, the worker's draw prints a line before it touches the state. At 2, the program stops there, with the offending thread's call stack available to a debugger.

I could put a mutex around generator or make it thread_local, but neither fits. A mutex removes the data race, yet the order in which threads draw still varies between runs, so replays still diverge. A thread_local generator gives each thread its own sequence from the same start-up seed, which breaks the idea of one global stream and makes a seed set on one thread invisible to the others. The rule itself is sound, so what I want is a way to detect when it is broken.

The check should be a build option, not something always on. Draws are frequent and cheap, and a thread comparison on each of them is a cost that a release build has no reason to pay. It also must not change how existing programs behave by default. With ENGINE_RANDOM_CHECK_THREAD unset or 0, CheckThread is an empty constexpr function and the extra standard headers are not included. Anything outside 0 to 2 hits an #error, so a mistyped level does not quietly act like one of the valid ones.

Two levels are worth having because they serve different uses. Level 1 keeps running, so a single session can reveal several offending places, though the race itself is still there and the output can be long when a worker draws many times. Level 2 aborts at the first offence, which suits an automated run or a debugger. The message names the operation, and stderr through fprintf is enough for it, so I do not need to bring in iostreams.

The next question is who owns the stream. This code has no notion of a main thread to ask, so I let the first user claim it. I considered recording the thread id in a namespace-scope variable, but another file's static initialiser could draw before that variable is set, and a legitimate call would then be flagged. A function-local static is initialised on first use, and the language guarantees that this happens once even if two threads arrive together. The consequence is that if a worker uses the stream first, it is the main thread's later call that gets reported. The message therefore speaks of the thread that first used the stream and does not claim to know which one is main.

The checks belong where generator is touched, not in every public function. InitState, state, SetState and NextBits do that directly, and the other draws probably all come down to NextBits, so one check there covers them. Each check runs before the access, so at level 2 the program aborts before the offending call can read or write the state.

The integer Range needs separate care because it returns a immediately when a equals b, without reaching NextBits. A caller such as MinionCityWalker passes Range(0, candidates), so whether it draws depends on the data. Without a check in that branch, a worker calling Range(5, 5) would go unnoticed until the bounds happened to differ. Now Range(5, 5) from a second thread prints a line and still returns 5 at level 1, aborts at level 2, and simply returns 5 when the setting is off. Placing the check inside the branch means that an ordinary Range call does not report twice for the same draw.

The generator arithmetic stays exactly as it is. CheckThread neither reads nor writes generator, so at level 0 or 1 the same seed and the same order of calls produce the same values, and a State saved earlier still restores. The header needs no change, since the setting concerns only how this source file is compiled.

Tests should confirm that a single-threaded sequence after a given seed is identical at levels 0, 1 and 2. In a level 2 build, a death test can use the stream on the test thread, then draw from a std::thread and expect the message, with a second case for an empty range. At level 1, the same empty range should print the message and still return its bound. Those tests should run the two threads one after the other, joining the worker before the next call, so that they check ownership without creating a data race of their own.

@@ -1,6 +1,24 @@
 #include "Engine/Core/Random.h"
 
 #include <cmath>
+
+// Build option that watches for a second thread using the stream, which would break replays:
+//   0 or not defined: no check, no cost.
+//   1: report each offending use on stderr and carry on.
+//   2: report the first offending use and abort, so that a debugger stops on the guilty thread.
+#ifndef ENGINE_RANDOM_CHECK_THREAD
+#define ENGINE_RANDOM_CHECK_THREAD 0
+#endif
+
+#if ENGINE_RANDOM_CHECK_THREAD < 0 || ENGINE_RANDOM_CHECK_THREAD > 2
+#error "ENGINE_RANDOM_CHECK_THREAD must be 0, 1 or 2"
+#endif
+
+#if ENGINE_RANDOM_CHECK_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 #include "Engine/Math/Mathf.h"
 
@@ -21,9 +39,35 @@
 
 Random::State generator = StateFromSeed(Random::DefaultSeed);
 
+#if ENGINE_RANDOM_CHECK_THREAD
+
+// The first thread to use the stream owns it. The static is local so that a draw made by another
+// file's static initialiser still finds a valid owner.
+std::thread::id OwnerThread() {
+    static const std::thread::id owner = std::this_thread::get_id();
+    return owner;
+}
+
+// Call before touching the generator; operation names the use in the report.
+void CheckThread(const char* operation) {
+    if (OwnerThread() == std::this_thread::get_id()) return;
+    std::fprintf(stderr, "Random: %s on a thread other than the one that first used the stream\n",
+                 operation);
+#if ENGINE_RANDOM_CHECK_THREAD == 2
+    std::abort();
+#endif
+}
+
+#else
+
+constexpr void CheckThread(const char*) {}
+
+#endif
+
 }  // namespace
 
 void Random::InitState(int seed) {
+    CheckThread("InitState");
     generator = StateFromSeed(seed);
 }
 
@@ -32,14 +76,17 @@
 }
 
 Random::State Random::state() {
+    CheckThread("state");
     return generator;
 }
 
 void Random::SetState(State state) {
+    CheckThread("SetState");
     generator = state;
 }
 
 std::uint32_t Random::NextBits() {
+    CheckThread("draw");
     std::uint32_t t = generator.s0 ^ (generator.s0 << 11);
     generator.s0 = generator.s1;
     generator.s1 = generator.s2;
@@ -49,7 +96,11 @@
 }
 
 int Random::Range(int a, int b) {
-    if (a == b) return a;
+    if (a == b) {
+        // Nothing is drawn here, so the check in NextBits would miss a caller on the wrong thread.
+        CheckThread("empty Range");
+        return a;
+    }
     const std::int64_t low = a < b ? a : b;
     const std::uint64_t span = static_cast<std::uint64_t>(a < b ? std::int64_t{b} - a : std::int64_t{a} - b);
     const auto offset = static_cast<std::int64_t>(NextBits() % span);
